The game looks for its archives only in "./data" under the working directory. It therefore finds no data when it is started from elsewhere, and trying another gfx or maps archive means overwriting the shipped file. Please let the user name other directories in an environment variable, QVA_PATH, as a colon-separated list. They should be searched in order before "./data", separately for each archive. A directory that lacks an archive, or holds a damaged one, should not stop the search. With QVA_PATH unset or empty, the archives still come from "./data", and the player's own files stay where they are.

The path of an archive is built in a single place, in read_index, where snprintf joins the literal "./data", a slash and the entry of ARCHIVE_NAMES. Since that path is relative, the result depends on the directory the process is started from. Nothing in the function lets a user point it anywhere else. Started from a home directory, the game asks for "./data/gfx.qva" there, open_regular_file returns a negative descriptor, and read_index returns 0.

The same literal makes it awkward to try a changed archive. The level loader and the backdrop both take their data from ARCHIVE_MAPS, so someone who wants to play another set of maps has to overwrite "./data/maps.qva" and restore it afterwards. A directory that is searched first solves both needs with one mechanism.

I choose an environment variable because archive_open_all takes no arguments, and start-up, the benchmarks and the tools rely on that signature. A parameter would have to go through all of them, whereas getenv inside read_index reaches every caller at once. The name QVA_PATH follows the ".qva" extension, and the format is the colon-separated list that people know from PATH. A list costs only a short loop more than a single directory, and it lets a directory of trial archives stand in front of an installed set.

The search works per archive and not per entry. The first usable maps.qva supplies the whole maps archive, and gfx.qva may come from a different directory. Merging the entries of several files would need more than one open file and index in an ArchiveSlot, which holds one of each. That is a much larger change than the need justifies, so I state in the comment on read_index that an archive is taken whole.

At present read_index does two jobs: it opens the file if the slot has none, and then it reads the header and the records. A search has to repeat both jobs for each directory, so I split them. The new open_archive builds the path and opens it in the slot, and read_records does the parsing on a slot that is already open. read_index keeps its name and its parameter, so the call in archive_open_all stays as it is, and it becomes the function that walks the directories.

A damaged file needs some care. The existing comment says that a file too short for the index it announces is closed, so that the next load starts again. That suits a search well, because a closed slot is exactly what the next open_archive call needs. The search therefore goes on after a damaged file as it does after a missing one, and "./data" remains the last resort. I reword the comment, since the search now goes on within the same call.

There is one failure that must not continue the search. When malloc for the index fails, the function returns 0 and leaves slot->file open, because there is nothing wrong with the file. If the loop went on from there, the next open_archive would overwrite slot->file and leak the open stream, and the game might end up with a different archive merely because memory was short. So read_index checks slot->file after a failed read_records and returns 0 if the file is still open. The next call finds the open file and only reads its index again, which is what happens today.

With directories chosen by the user, the length of the path matters for the first time. "./data" plus a short archive name always fits in ARCHIVE_PATH_BYTES, so the present code can ignore the result of snprintf. A long directory could be cut short, and the shortened path might name some other file. open_archive therefore compares the needed length with the size of the buffer and treats a path that does not fit as a directory without the archive.

Suppose QVA_PATH is "/srv/trial:/usr/share/qva" and only "/srv/trial/maps.qva" and "/usr/share/qva/gfx.qva" exist. Today the variable has no effect, and both archives are sought as "./data/maps.qva" and "./data/gfx.qva". With the search, maps comes from the first directory. For gfx, "/srv/trial/gfx.qva" fails to open and the second directory supplies it. The music archive is in neither directory, so "./data/music.qva" is tried last.

Now suppose QVA_PATH is ":/srv/trial" and "/srv/trial/gfx.qva" is an empty file. The leading colon gives a piece of length 0, which is skipped; otherwise the path would become "/gfx.qva" in the root directory. The empty file opens, but its size is below ARCHIVE_HEADER_BYTES, so it is rejected and "./data/gfx.qva" is used. If the variable is unset or empty, the loop body does not run at all and the path is "./data/gfx.qva", the same string as now.

The variable is read each time a search starts. archive_open_all closes every slot before calling read_index, so calling it again picks up a changed QVA_PATH, and I note that above the function. The player's files are a separate matter: make_user_path still writes "./" in front of the name, because a shared data directory is often not writable and saved files should not move when someone tries other maps. A short comment there records that this is intended.

Tests can set QVA_PATH to a temporary directory, call archive_open_all and look at archive_entry_count and archive_entry_name. They should pin down that the first directory wins over "./data", that a missing or damaged archive falls through to the next place, that empty pieces and overlong directories are skipped, and that an unset variable gives the archives of "./data". The failed allocation is hard to provoke from a test, so that branch has to be checked by reading. Existing tests probably run without the variable, in which case they take only the "./data" route.

@@ -29,6 +29,11 @@
 
 static const char* const ARCHIVE_NAMES[ARCHIVE_SLOTS] = {"gfx", "maps", "music", "sound", nullptr, nullptr, nullptr};
 
+// Environment variable with a colon-separated list of directories that are
+// searched for the archives before the default one.
+static const char* const SEARCH_VARIABLE = "QVA_PATH";
+static const char* const DEFAULT_DIRECTORY = "./data";
+
 static ArchiveSlot archive_slots[ARCHIVE_SLOTS];  // the open archives, by id; opened and closed here only
 static char user_path[ARCHIVE_PATH_BYTES];        // make_user_path's result, rewritten at each call
 
@@ -54,24 +59,28 @@
     return size;
 }
 
-// Opens the slot's archive if needed and reads its index. A file that is too
-// short for the index it announces counts as a wrong file: it is closed, so the
-// next load tries again from the start.
-static int read_index(int32_t id) {
-    ArchiveSlot* slot = &archive_slots[id];
+// Opens the named archive of one directory in an empty slot. The directory is
+// the first length characters of the string. A path that does not fit would be
+// cut short and could name another file, so it counts as a missing archive.
+static int open_archive(ArchiveSlot* slot, const char* name, const char* directory, int length) {
+    char path[ARCHIVE_PATH_BYTES];
+    int needed = snprintf(path, sizeof path, "%.*s/%s.qva", length, directory, name);
+    if (needed < 0 || needed >= (int)sizeof path) return 0;
+    // A FIFO or a device in place of an archive is refused at once instead of blocking the game.
+    int fd = open_regular_file(path, nullptr);
+    if (fd < 0) return 0;
+    slot->file = fdopen(fd, "rb");
     if (!slot->file) {
-        if (!ARCHIVE_NAMES[id]) return 0;
-        char path[ARCHIVE_PATH_BYTES];
-        snprintf(path, sizeof path, "%s%c%s.qva", "./data", '/', ARCHIVE_NAMES[id]);
-        // A FIFO or a device in place of an archive is refused at once instead of blocking the game.
-        int fd = open_regular_file(path, nullptr);
-        if (fd < 0) return 0;
-        slot->file = fdopen(fd, "rb");
-        if (!slot->file) {
-            close(fd);
-            return 0;
-        }
-    }
+        close(fd);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the index of the slot's open archive. A file that is too short for the
+// index it announces counts as a wrong file: it is closed, so the search can go
+// on with the next directory.
+static int read_records(ArchiveSlot* slot) {
     long size = measure_file(slot->file);
     uint8_t header[ARCHIVE_HEADER_BYTES];
     if (size < ARCHIVE_HEADER_BYTES || size > (long)UINT32_MAX ||
@@ -87,7 +96,7 @@
     }
     slot->file_size = (uint32_t)size;
     ArchiveEntry* index = static_cast<ArchiveEntry*>(malloc(count * sizeof(ArchiveEntry)));
-    if (!index) return 0;
+    if (!index) return 0;  // nothing wrong with the file: it stays open for the next try
     for (uint32_t i = 0; i < count; i++) {
         uint8_t record[ARCHIVE_RECORD_BYTES];
         if (fread(record, 1, sizeof record, slot->file) != sizeof record) {
@@ -106,6 +115,28 @@
     return 1;
 }
 
+// Finds the slot's archive if it is not open yet and reads its index. The
+// directories of QVA_PATH come first, in their order, then the default one; the
+// first usable file is taken whole, and entries of several files are not mixed.
+static int read_index(int32_t id) {
+    ArchiveSlot* slot = &archive_slots[id];
+    if (slot->file) return read_records(slot);
+    const char* name = ARCHIVE_NAMES[id];
+    if (!name) return 0;
+    const char* rest = getenv(SEARCH_VARIABLE);
+    while (rest && *rest) {
+        int length = (int)strcspn(rest, ":");
+        // An empty piece of the list is skipped; it would name the root directory.
+        if (length > 0 && open_archive(slot, name, rest, length)) {
+            if (read_records(slot)) return 1;
+            if (slot->file) return 0;  // out of memory, not a wrong file
+        }
+        rest += length;
+        if (*rest == ':') rest++;
+    }
+    return open_archive(slot, name, DEFAULT_DIRECTORY, (int)strlen(DEFAULT_DIRECTORY)) && read_records(slot);
+}
+
 // A record is usable when its packed bytes lie inside the file and its unpacked
 // size is one that those bytes can really inflate to.
 static int record_fits(const ArchiveSlot* slot, const ArchiveEntry* entry) {
@@ -116,6 +147,7 @@
     return 1;
 }
 
+// Searches afresh for every archive, so a QVA_PATH changed since the last call takes effect.
 void archive_open_all() {
     for (int32_t i = 0; i < ARCHIVE_SLOTS; i++) {
         close_slot(&archive_slots[i]);
@@ -207,6 +239,7 @@
     return read_file_bytes(path, limit, 0, out_size);
 }
 
+// The player's files stay in the working directory; QVA_PATH is for the archives only.
 const char* make_user_path(const char* name, const char* extension) {
     snprintf(user_path, sizeof user_path, "%s%s.%s", "./", name, extension);
     return user_path;
